The hand-made files that the reader's tests accept hold one frame with one channel, and its FrAdcData and FrVect are each written as instance 0. Such a file cannot show whether the reader follows the pointers or simply takes structures in file order, nor whether instance numbers belong to their own frame. Please cover a valid file with two frames that reuse the same instance numbers, several channels and vectors linked against file order, and an aux vector. Check it in both byte orders, including the order in which for_each_vector visits the vectors and that it stops when told.

The valid input of these tests comes from one_channel_file. It writes one FrRawData whose firstAdc points to FrAdcData instance 0, then that one FrAdcData, then one FrVect, and it ends with finish(1). Every list in the file therefore has at most one element, and a list of one element has only one possible order.

That leaves a real gap. The reader's header says that the adc vector of a StoredFrame is in list order, and that data of a StoredAdc is the vector list the pointer leads to. A reader that ignored next and returned structures in the order they stand in the file would give the same answer for one_channel_file. Only the LoopingList fault touches a list link, and it checks that a bad list is refused, not that a good one is followed.

The same holds for the scope of instance numbers. The messages checked in StructureFaultsAreNamed speak of an instance "which the frame lacks" and of one that "appears twice in the frame", so an instance number belongs to a frame. A file with one frame cannot tell this apart from a scope that spans the whole file. Two frames that both contain FrVect 0 to 3 can: a wrong scope would report duplicates or attach a vector from the wrong frame.

So I want a second builder that produces a valid file with two frames, numbered 7 and 8. In each frame firstAdc points to FrAdcData 1, whose next points back to FrAdcData 0. The first channel's data starts at FrVect 2 and continues to FrVect 0, and its aux is FrVect 1. The second channel has FrVect 3 as data and no aux. Both lists run against file order, so following the file and following the pointers give different results.

The vectors need to be recognisable. I name each one after its frame and instance, so FrVect 2 of frame 7 is "7/2". The name alone then shows both which structure was reached and which frame it came from. The samples can stay two zeros, because BothByteOrdersReadTheSame already decodes real values in both byte orders, and decoding again here would add code without adding a distinction.

The builder needs FrAdcData, FrVect and FrameH field lists that differ from the usual ones in a few fields. One option is more parameters on adc, vect and frame_h, but each would gain names, instances and class ids that the fault cases never use. The other option is a small helper that takes a finished field list and replaces fields by name. I prefer the helper, because the existing functions keep their signatures and each variant states only what differs.

Replacing by name also keeps the field order, and this matters. HandmadeFile writes a class's dictionary from the first structure of that class and does not check later structures against it. A second FrAdcData must therefore have the same fields, in the same order and with the same types, as the first. Replacing a value in place guarantees the order, and the pointers and texts I pass keep the types.

A misspelt field name must not pass silently, since the file would then be built without the intended link and the test might fail somewhere confusing. The helper reports a test failure that names the missing field. I choose ADD_FAILURE over an assertion macro, because the fatal gtest macros do not work in a function that returns a value.

The WrongFieldType fault already does this kind of replacement, through fields[8]. The result is the same by name: with the helper, sampleRate is still replaced by a REAL_4 of 8.0f at the same position, so the dictionary and the body still agree and the expected message does not change. The difference is that the line no longer depends on counting fields. It is a natural first user of the helper.

FrRawData and FrEndOfFrame are written inline in one_channel_file, and the new builder needs both. I move each field list into its own function beside the others, with the firstAdc instance and the frame number as parameters. one_channel_file passes 0 and 7, which are the values it writes today, so its bytes stay the same. FrEndOfFrame in the new file carries the number of its own FrameH, so the file stays consistent even if the reader compares the two.

To see the effect, take one_channel_file with the samples 1 and 2. Its single channel leads to a single vector, so a walk over it makes one visit whichever way the lists are read. For frame 7 of the new file, the pointers give 7/2, 7/0 and 7/1 under Y1:FIRST, then 7/3 under Y1:SECOND. Taking structures in file order would put Y1:SECOND first and 7/0 before 7/2. Frame 8 repeats the pattern with its own names, which makes eight visits in all.

for_each_vector is the right tool for this check, because its header promises frame by frame, and a channel's data before its aux. Comparing the whole sequence of channel and vector names pins the lists and that promise together. The sequence alone would not notice an aux vector appended to data, so I also check the sizes: two in data and one in aux for the first channel, and an empty aux for the second. The frame numbers 7 and 8 are checked as well.

The same function promises to stop at the first call that returns false. The new file suits this check, because there are vectors left in the same channel list and in a later frame. If the visitor refuses 7/1, for_each_vector must return false after exactly three visits. If only the innermost loop stopped, the walk would go on to 7/3 and the count would show it.

Both byte orders go through the same expectations, because class ids and instance numbers are multi-byte values in the pointers, and instances other than 0 are exactly where a missed swap would matter. FrVect 2 read the wrong way round would be an instance that no frame contains. The comment at the top of the file should mention the new kind of input, and the helper's parameter type calls for its own standard include. The reader itself probably needs no change, since its header already describes the behaviour I expect.

@@ -1,10 +1,12 @@
 // The reader on files put together by hand: big-endian files, class ids
-// other than our writer's, and structures no writer should produce.
+// other than our writer's, lists linked against the order of the file, and
+// structures no writer should produce.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -73,6 +75,34 @@
     };
 }
 
+// `fields` with each of `changes` in place of the field of the same name.
+std::vector<Field> with(std::vector<Field> fields, std::initializer_list<Field> changes) {
+    for (const Field& change : changes) {
+        const auto at = std::ranges::find(fields, change.name, &Field::name);
+        if (at == fields.end()) {
+            ADD_FAILURE() << "there is no field " << change.name << " to replace";
+        } else {
+            *at = change;
+        }
+    }
+    return fields;
+}
+
+std::vector<Field> raw_data(const HandmadeFile& f, std::uint32_t first_adc) {
+    return {
+        f.text("name", "raw"), f.pointer("firstSer", "FrSerData", 0, 0),
+        f.pointer("firstAdc", "FrAdcData", kFrAdcData, first_adc), f.pointer("firstTable", "FrTable", 0, 0),
+        f.pointer("logMsg", "FrMsg", 0, 0), f.pointer("more", "FrVect", 0, 0),
+    };
+}
+
+std::vector<Field> end_of_frame(const HandmadeFile& f, std::uint32_t frame) {
+    return {
+        f.number("run", "INT_4S", std::int32_t{-3}), f.number("frame", "INT_4U", frame),
+        f.number("GTimeS", "INT_4U", std::uint32_t{0}), f.number("GTimeN", "INT_4U", std::uint32_t{0}),
+    };
+}
+
 // DanglingPointer points data at FrVect instance 5, of which the file has only instance 0.
 // PointerToOtherClass gives aux FrRawData's id. LoopingList points next at FrAdcData instance 0,
 // which is this structure itself.
@@ -97,7 +127,7 @@
     if (fault == Fault::WrongFieldType) {
         // The field is replaced as a 4-byte REAL_4, so the dictionary and the body still agree.
         // Only the declared type differs from what the reader requires.
-        fields[8] = f.number("sampleRate", "REAL_4", 8.0f);
+        fields = with(fields, {f.number("sampleRate", "REAL_4", 8.0f)});
     }
     return fields;
 }
@@ -133,10 +163,7 @@
     const std::uint16_t raw = 0;
     f.structure("FrameH", kFrameH, 0, frame_h(f));
     f.structure("FrDetector", kFrDetector, 0, detector(f));
-    f.structure("FrRawData", kFrRawData, 0,
-                {f.text("name", "raw"), f.pointer("firstSer", "FrSerData", 0, 0),
-                 f.pointer("firstAdc", "FrAdcData", kFrAdcData, 0), f.pointer("firstTable", "FrTable", 0, 0),
-                 f.pointer("logMsg", "FrMsg", 0, 0), f.pointer("more", "FrVect", 0, 0)});
+    f.structure("FrRawData", kFrRawData, 0, raw_data(f, 0));
     f.structure("FrAdcData", kFrAdcData, 0, adc(f, fault));
     f.structure("FrVect", kFrVect, 0, vect(f, raw, 4, values.size(), data));
     // A second FrVect with the same instance 0 in the same frame.
@@ -147,11 +174,39 @@
         // A second FrameH starts before any FrEndOfFrame has closed the first.
         f.structure("FrameH", kFrameH, 0, frame_h(f));
     }
-    f.structure("FrEndOfFrame", kFrEndOfFrame, 0,
-                {f.number("run", "INT_4S", std::int32_t{-3}), f.number("frame", "INT_4U", std::uint32_t{7}),
-                 f.number("GTimeS", "INT_4U", std::uint32_t{0}), f.number("GTimeN", "INT_4U", std::uint32_t{0})});
+    f.structure("FrEndOfFrame", kFrEndOfFrame, 0, end_of_frame(f, 7));
     // finish(1) records one frame in the end-of-file record.
     return f.finish(1);
+}
+
+// Two valid frames, 7 and 8, that use the same instance numbers. In each, the list firstAdc runs
+// from FrAdcData 1 to FrAdcData 0, against the order of the file:
+//   Y1:FIRST   data is FrVect 2, then FrVect 0; aux is FrVect 1
+//   Y1:SECOND  data is FrVect 3; there is no aux
+// Each vector is named "<frame>/<instance>" and holds two zero samples.
+std::vector<std::byte> linked_file(ByteOrder order) {
+    HandmadeFile f(order);
+    for (std::uint32_t frame : {7u, 8u}) {
+        f.structure("FrameH", kFrameH, 0, with(frame_h(f), {f.number("frame", "INT_4U", frame)}));
+        f.structure("FrDetector", kFrDetector, 0, detector(f));
+        f.structure("FrRawData", kFrRawData, 0, raw_data(f, 1));
+        f.structure("FrAdcData", kFrAdcData, 0,
+                    with(adc(f, Fault::None),
+                         {f.text("name", "Y1:SECOND"), f.pointer("data", "FrVect", kFrVect, 3)}));
+        f.structure("FrAdcData", kFrAdcData, 1,
+                    with(adc(f, Fault::None),
+                         {f.text("name", "Y1:FIRST"), f.pointer("data", "FrVect", kFrVect, 2),
+                          f.pointer("aux", "FrVect", kFrVect, 1), f.pointer("next", "FrAdcData", kFrAdcData, 0)}));
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            // Only FrVect 2 has a successor, FrVect 0.
+            f.structure("FrVect", kFrVect, i,
+                        with(vect(f, 0, 4, 2, std::vector<std::byte>(8)),
+                             {f.text("name", fmt::format("{}/{}", frame, i)),
+                              f.pointer("next", "FrVect", i == 2 ? kFrVect : 0, 0)}));
+        }
+        f.structure("FrEndOfFrame", kFrEndOfFrame, 0, end_of_frame(f, frame));
+    }
+    return f.finish(2);
 }
 
 TEST(HandmadeFile, BothByteOrdersReadTheSame) {
@@ -201,6 +256,42 @@
     }
 }
 
+// The pointers, not the order of the structures in the file, decide which vectors a channel has and
+// how they follow each other. An instance number refers to a structure of the same frame.
+TEST(HandmadeFile, ListsFollowTheirPointers) {
+    const std::vector<std::string> expected = {
+        "Y1:FIRST 7/2", "Y1:FIRST 7/0", "Y1:FIRST 7/1", "Y1:SECOND 7/3",
+        "Y1:FIRST 8/2", "Y1:FIRST 8/0", "Y1:FIRST 8/1", "Y1:SECOND 8/3",
+    };
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        auto file = gwf::FrameFileReader().read_bytes(linked_file(order));
+        ASSERT_TRUE(file.has_value()) << file.error().message();
+        ASSERT_EQ(file->frames.size(), 2u);
+        EXPECT_EQ(file->frames[0].frame, 7u);
+        EXPECT_EQ(file->frames[1].frame, 8u);
+        for (const gwf::StoredFrame& frame : file->frames) {
+            ASSERT_EQ(frame.adc.size(), 2u);
+            EXPECT_EQ(frame.adc[0].data.size(), 2u);
+            EXPECT_EQ(frame.adc[0].aux.size(), 1u);
+            EXPECT_TRUE(frame.adc[1].aux.empty());
+        }
+        std::vector<std::string> seen;
+        EXPECT_TRUE(gwf::for_each_vector(*file, [&](const std::string& channel, const gwf::StoredVect& v) {
+            seen.push_back(channel + " " + v.name);
+            return true;
+        }));
+        EXPECT_EQ(seen, expected);
+        // Refusing the third vector ends the walk, although the channel list and a frame remain.
+        int visits = 0;
+        EXPECT_FALSE(gwf::for_each_vector(*file, [&](const std::string&, const gwf::StoredVect& v) {
+            ++visits;
+            return v.name != "7/1";
+        }));
+        EXPECT_EQ(visits, 3);
+    }
+}
+
 // The messages are matched as substrings because they contain offsets. DanglingPointer and
 // LoopingList appear twice so that the structure-and-offset prefix and the detail are checked
 // separately. Every case runs in both byte orders.
